Text that the user selects in the benchmark log is deselected whenever a new line arrives, so copying a figure during a run is hard. Keep the selection as lines arrive, and follow the newest line otherwise. Start should empty the displayed log at once.

For each message, handleNewLogMessage adds one string to logLines, replaces the whole content of logView through setText, and then calls scrollEditorToPositionCaret (0, 100000) to bring the end into view. Replacing the content drops whatever the user has highlighted, and the scroll moves the view away from it. The editor is there to be read and copied from, but during a run every new line takes the selection away.

The displayed text is logLines joined with line breaks, and this function only appends to that list. The old text is therefore a prefix of the new one, and a character range means the same text before and after the refill. I can read getHighlightedRegion before setText and hand the same range to setHighlightedRegion afterwards, without storing any state in the component. Inserting only the new line into the editor would also be possible, but insertion works at the caret, which the user moves by selecting. Refilling from logLines keeps the view and the list in step. The scroll to the end now has to depend on the selection, because otherwise the selected text would still leave the view.

Suppose the log shows "alpha" and "beta" and the user has selected "beta", which is the range from 6 to 10. When "gamma" arrives today, the selection is lost and the view jumps to the end. With the new behaviour the range from 6 to 10 is highlighted again and still covers "beta". If nothing is selected, the range is empty and the view scrolls to the end as it does now. Clicking in the log to deselect makes it follow the output again from the next line.

The prefix argument breaks in one place: Start clears logLines but leaves the old text in logView until the first new message. A selection from the previous run would then be applied to unrelated text. Clearing logView together with logLines removes that selection, and it also means that old results disappear as soon as Start is clicked. A test should select a range, post a line, let the message loop run and check that the range is unchanged. A second test should check that a selection does not survive Start.

@@ -92,8 +92,16 @@
                                          if (v == nullptr)
                                              return;
                                          v->logLines.add (juce::String::repeatedString (" ", indent) + message);
+                                         // Lines are only appended during a run, so the selected range
+                                         // covers the same text after the view is refilled.
+                                         const auto selection = v->logView.getHighlightedRegion();
                                          v->logView.setText (v->logLines.joinIntoString ("\n"), false);
-                                         v->logView.scrollEditorToPositionCaret (0, 100000);
+                                         // The log follows its newest line unless the user has selected
+                                         // something, for example to copy a figure during the run.
+                                         if (selection.isEmpty())
+                                             v->logView.scrollEditorToPositionCaret (0, 100000);
+                                         else
+                                             v->logView.setHighlightedRegion (selection);
                                      });
 }
 
@@ -113,6 +121,9 @@
     if (button == &startButton)
     {
         logLines.clear();
+        // Emptied together with the lines: a selection in the old run's text must not be carried
+        // over to the new one.
+        logView.clear();
         // A running benchmark is stopped first; it ends within one workload call.
         benchmarkThread = std::make_unique<BenchmarkThread> (this, plan);
         // Starts only after the assignment has destroyed the old thread, so two benchmarks never
